When an update of a machine finishes in the lobby, its update badge disappears even if yet another version was announced while the package was on its way. The player then has no sign on that tile that a newer package waits. The badge should stay in that case and go away when the installed version is the announced one. The steps that put a tile back also exist twice, once for a download that fails and once for one that can't be started. They should be one, so the two can't drift apart, with the tile looking as it does today.

The defect sits in the success half of onThemeReport. After recordDownloaded has saved the package's version, the badge is hidden when d.isUpdate is true or when the announced version equals d.version. For an update the first half of that condition is always true, so the announced version is never read. The comment above it says that the announced version is installed now, and that is only an assumption: d.version is the version that was requested, and the stored announcement can change while the package is travelling.

With values, suppose machine 1001 has version 1.1 recorded and 1.2 announced, and the player taps the badge. The download carries version 1.2 and isUpdate true. While it runs, 1.3 is announced, so themeVersionNew for 1001 now reads 1.3. When the package is done, the present lines record 1.2, see isUpdate and hide Button_update. The tile now looks current although 1.3 is waiting.

The correct question already exists in handleThemeStateInfo. For a playable machine it shows the badge when the announced version is not empty and differs from the recorded one. In the example it would compare 1.3 with 1.2 and show the badge. So the same tile gets two answers, depending on whether it is being recomputed or a download has just ended. I want both places to ask one question, and I put it into a small helper called updateWaiting.

After the change, the same example runs like this: 1.2 is recorded, updateWaiting reads 1.3 as announced and 1.2 as installed, returns true, and the badge is left alone. In the ordinary case 1.2 is still the announced version at the end, both texts are equal, updateWaiting returns false and the badge is hidden as it is today. The order matters here. The helper has to run after recordDownloaded, because before it the recorded version would still be 1.1 and the badge would stay after every successful update.

On success I only hide the badge and never show it. An update starts from a tap on the badge, so the badge is normally visible already and leaving it alone is enough. Turning it on would be riskier: the rule in handleThemeStateInfo applies only inside the branch for playable machines, and an arrival for a certain machine can probably start a download without passing that test. A one-way decision can't put a badge on such a tile.

A simpler repair would be to drop d.isUpdate from the condition and keep the equality test. That handles the example, but it gives a different answer when the announcement has been cleared in the meantime. Then the announced text is empty, it doesn't equal 1.2, and the badge of a finished update would stay with nothing behind it. With updateWaiting, an empty announcement means that nothing waits, so the badge goes, which matches what the present lines do for an update.

First downloads also go through this condition, so I check them separately. If the announced version is the one that was fetched, both the old and the new lines hide the badge. If a different one was announced on the way, both leave the badge as it is. With no announcement at all, the old lines don't touch the badge and the new ones hide it. That makes no visible difference when the tile's state was computed with the same empty announcement, because the badge is hidden then anyway.

Another option would be to call handleThemeStateInfo after every successful download. I decide against it because it needs a living screen and recomputes every badge on the tile, while the success path needs an answer about one node. It would also widen the effect to the lock, coming-soon and download pictures, and nothing about those is wrong here. The badge is already reached through a weak handle, so the narrow question fits the code around it.

The second half of the work is the way back after a download that leads nowhere. The failure branch of onThemeReport removes the ring, hides Image_downbg, clears isDownload and then either recomputes the tile for an update or shows Image_down again. The giveUp lambda in startDownload does the same four things to the same tile for an empty version or a missing downloader. Any new element that a download puts on a tile would have to be taken back in both. The badge defect is the same kind of drift, one rule written in two places, so I settle both together.

I make one function of it, undoDownload, which works on a ThemeDownload. The version in the failure branch is the stricter one, because it has to cope with a lobby that has gone, so that is the one I keep. It locks the ring, the backdrop, the control and the screen, and skips whatever no longer exists. When startDownload calls it, the screen and the tile are alive, so every lock should succeed and tileById should give the tile back, provided that machine ids are unique in the list.

For that to work, startDownload has to fill the ThemeDownload earlier. Today it is built only after the version and the downloader have been checked, which is probably why giveUp had to be a lambda over local variables. I fill it right after the ring is stored in the control and before the tile changes. The downloader is the one member that has to wait, because it doesn't exist yet, and it is set once DownloadPic::create has returned one. On an early return the local shared pointer is the sole owner of the record, so it is released there.

The order inside undoDownload stays the same as in both present copies: ring, backdrop, flag, then the tile. The flag is still cleared before the screen is looked up, so a control that outlives the screen isn't left busy. The warning about a package that did not arrive stays in onThemeReport, and the message about an unknown version stays in startDownload, since those belong to the cause and not to the undoing. While moving these members I also drop the Image_down handle from ThemeDownload: startDownload fills it, but the failure branch takes Image_down from the tile.

For the new behaviour, a test should start an update of 1001 through onUpdateThemeClick with a fake downloader, which DownloadPic::setFactory allows. It changes the announced version before reporting done, and expects the recorded version to be the requested one and Button_update to be visible. A companion case leaves the announcement unchanged and expects the badge to be hidden. A third case can clear the announcement during the update and expect the badge to be hidden too.

The shared way back deserves checks for each of its three causes: a failed report, an empty version and a factory that gives no downloader. In each case Image_downbg is hidden and isDownload is false. After a first download Image_down shows again, and after a failed update the badge is worked out anew. A failed report after the lobby has been destroyed should still pass without touching a tile. No signature changes, so the existing calls to onUpdateThemeClick and tileById compile as before.

@@ -106,9 +106,36 @@
     bool ended = false;
     std::weak_ptr<circleLoadingBar> ring;
     std::weak_ptr<MainUIWnd::DownloadControl> control;
-    engine::NodeHandle screen, Image_downbg, Image_down, Button_update;
+    engine::NodeHandle screen, Image_downbg, Button_update;
     std::shared_ptr<DownloadPic> downloader;  // lives until the last report
 };
+
+// An update waits when a version is announced that isn't the recorded one. The versions are compared
+// as texts for being different, not for being greater, so an announced version also counts when none
+// is recorded as installed.
+bool updateWaiting(int id) {
+    const std::string newer = userdata_util::get_str(setting_key::themeVersionNew(id));
+    return !newer.empty() && newer != userdata_util::get_str(setting_key::themeVersion(id));
+}
+
+// Takes the ring and the backdrop away and puts the tile back. It serves a download that failed on
+// the way as well as one that could not be started.
+void undoDownload(ThemeDownload& d) {
+    if (auto ring = d.ring.lock()) ring->remove();
+    show(d.Image_downbg.lock(), false);
+    // Clearing the flag lets the player tap again for another try. It comes before the screen
+    // check, since the control may outlive the screen.
+    if (auto control = d.control.lock()) control->isDownload = false;
+    auto screen = std::dynamic_pointer_cast<MainUIWnd>(d.screen.lock());
+    if (!screen) return;
+    if (auto* tile = screen->tileById(d.id)) {
+        // An update gets its badge worked out again, and a first download gets Image_down back.
+        if (d.isUpdate)
+            screen->handleThemeStateInfo(*tile);
+        else
+            show(tile->Image_down, true);
+    }
+}
 
 // Sorts a report into progress, failure or success. Progress only moves the ring, while the other
 // two end the download and settle the tile.
@@ -127,18 +154,7 @@
     if (event.isFailed()) {
         engine::logWarning("MainUIWnd: the package of machine " + std::to_string(d.id) + " version " + d.version +
                            " did not arrive");
-        if (ring) ring->remove();
-        show(d.Image_downbg.lock(), false);
-        // Clearing the flag lets the player tap again for another try. It comes before the screen
-        // check, since the control may outlive the screen.
-        if (auto control = d.control.lock()) control->isDownload = false;
-        if (!screen) return;
-        if (auto* tile = screen->tileById(d.id)) {
-            if (d.isUpdate)
-                screen->handleThemeStateInfo(*tile);
-            else
-                show(tile->Image_down, true);
-        }
+        undoDownload(d);
         return;
     }
     if (ring) ring->setPercent(100);
@@ -146,9 +162,9 @@
     // player has left the lobby still counts as installed.
     recordDownloaded(d.id, d.version);
     show(d.Image_downbg.lock(), false);
-    // The announced version is installed now, so the update badge has nothing left to offer.
-    if (d.isUpdate || userdata_util::get_str(setting_key::themeVersionNew(d.id)) == d.version)
-        show(d.Button_update.lock(), false);
+    // Asked only after the package is recorded, so the badge goes once the announced version is
+    // installed. It stays when yet another version was announced while this one was on its way.
+    if (!updateWaiting(d.id)) show(d.Button_update.lock(), false);
     if (!screen) {
         engine::logInfo("MainUIWnd: machine " + std::to_string(d.id) + " arrived after the lobby screen had gone");
         return;
@@ -443,10 +459,7 @@
     show(tile.Button_update, false);
     show(tile.Image_jackpot, false);
     if (lobby->getThemeStateByID(id)) {
-        const std::string newer = userdata_util::get_str(setting_key::themeVersionNew(id));
-        // The versions are compared as texts for being different, not for being greater. The badge
-        // therefore also appears when a version is announced and none is recorded as installed.
-        show(tile.Button_update, !newer.empty() && newer != userdata_util::get_str(setting_key::themeVersion(id)));
+        show(tile.Button_update, updateWaiting(id));
         show(tile.Image_lock, false);
         if (downloadState(id) == 1) show(tile.Image_down, false);
     } else {
@@ -563,33 +576,7 @@
                               }});
     // Keeps the ring with the tile's control, while the download itself refers to it only weakly.
     control->ring = ring;
-    show(tile.Image_downbg, true);
-    if (node && tile.csb) {
-        if (tile.Image_downbg) node->setPosition(tile.Image_downbg->getPosition());
-        tile.csb->addChild(node, kRingOrder);
-    }
-    show(tile.Image_down, false);
-    // Undoes the changes made above when no download can be started. An update gets its badge
-    // worked out again, and a first download gets Image_down back.
-    auto giveUp = [&] {
-        ring->remove();
-        show(tile.Image_downbg, false);
-        control->isDownload = false;
-        if (isUpdate)
-            handleThemeStateInfo(tile);
-        else
-            show(tile.Image_down, true);
-    };
-    if (version.empty()) {
-        engine::logInfo("MainUIWnd: no version of machine " + std::to_string(tile.id) + " is known; nothing to fetch");
-        giveUp();
-        return;
-    }
-    std::shared_ptr<DownloadPic> down = DownloadPic::create();
-    if (!down) {
-        giveUp();
-        return;
-    }
+    // Filled before the tile changes, so that undoDownload can put the tile back from any point below.
     auto download = std::make_shared<ThemeDownload>();
     download->version = version;
     download->id = tile.id;
@@ -601,8 +588,23 @@
     // destroyed.
     download->screen = handle();
     download->Image_downbg = tile.Image_downbg ? tile.Image_downbg->handle() : engine::NodeHandle{};
-    download->Image_down = tile.Image_down ? tile.Image_down->handle() : engine::NodeHandle{};
     download->Button_update = tile.Button_update ? tile.Button_update->handle() : engine::NodeHandle{};
+    show(tile.Image_downbg, true);
+    if (node && tile.csb) {
+        if (tile.Image_downbg) node->setPosition(tile.Image_downbg->getPosition());
+        tile.csb->addChild(node, kRingOrder);
+    }
+    show(tile.Image_down, false);
+    if (version.empty()) {
+        engine::logInfo("MainUIWnd: no version of machine " + std::to_string(tile.id) + " is known; nothing to fetch");
+        undoDownload(*download);
+        return;
+    }
+    std::shared_ptr<DownloadPic> down = DownloadPic::create();
+    if (!down) {
+        undoDownload(*download);
+        return;
+    }
     download->downloader = down;
     DownloadPic::CallbackRecord record;
     record.params = download;
